When the pour frames test fails on stray liquid or on a changed bottle, the closing message gives only the board's name and a total. The individual failures stop after a few pixels, often all in one frame. Make those two closing messages also say how many frames were bad, the first, last and worst of them, and which pictures to compare and where. Passing runs should be unaffected.

The test counts bad pixels in two running totals, moved and stray, and compares both with 0 once the loop over frames is done. Those two closing comparisons stream only b.name, so a failure says which board and how many pixels, but nothing about time. For stray, the individual failures carry the frame and the position, but the condition ++stray < 6 lets only the first five through. A fault usually covers a patch of pixels, so those five probably sit next to each other in the first bad frame. Whoever reads the output cannot tell a glitch in one frame from a fault that lasts through the whole pour.

Raising the limit of five would only print more neighbouring pixels, and listing every bad frame could fill the output when a fault lasts. I prefer a short summary per total: the number of bad frames, the first and last one, and the frame with the most bad pixels. A small local struct, BadFrames, holds this. Its Note function takes the frame number and the running total at the end of each pass and works out how much the total grew. The places that count pixels therefore stay as they are, and one struct serves both totals.

Suppose stray grows by 20 in frame 41, by 35 in frame 42 and by 10 in frame 43. Today the output has five individual failures, all from frame 41, and then a comparison of 65 with 0 followed by the board's name. With the summary, the same comparison also says "bad frames 3 (41 to 43), most pixels 35 in frame 42" and points to still-42.png and pour-42.png. If instead 10 pixels go wrong in frame 50 and 10 in frame 90, it reports 2 bad frames from 50 to 90, so the gap between them is apparent. The worst frame is then 50, because only a strictly larger growth replaces it.

A frame in which the total does not grow returns early from Note and leaves the range alone. A single bad frame gives the same number for first and last, which reads correctly. The text is streamed after EXPECT_EQ, so it is built only when that comparison fails, and a passing run prints what it prints now. The message names dir_ as the place of the pictures. That helps only if the folder outlives a failing run, which is probably the case but still has to be checked in the fixture's teardown, together with the picture names.

No expectation changes: both totals are still compared with 0, and the checks on wasPouring, IsTransfer, streamFrames and liquidSeen keep their conditions and texts. The behaviour worth pinning down is the arithmetic in Note. Totals of 0, 20, 55 and 65 after frames 40 to 43 must give three bad frames, a range from 41 to 43, and frame 42 as the worst with 35 pixels. I would confirm that by hand on a deliberately broken pour, since a healthy program never reaches the text.

@@ -151,6 +151,32 @@
         if (l->Renderer()) colours.push_back(glm::vec3(l->Renderer()->color()) * 255.0f);
     ASSERT_FALSE(colours.empty());
 
+    // The frames in which a count of bad pixels grew, for the closing message: the failures of single
+    // pixels stop at the fifth, and those are mostly neighbours in one frame.
+    struct BadFrames {
+        int total = 0, frames = 0, most = 0;
+        long first = 0, last = 0, worst = 0;
+        // Called after each frame with the count so far.
+        void Note(long frame, int soFar) {
+            const int added = soFar - total;
+            total = soFar;
+            if (added == 0) return;
+            if (frames++ == 0) first = frame;
+            last = frame;
+            if (added > most) {
+                most = added;
+                worst = frame;
+            }
+        }
+        std::string Text(const fs::path& dir) const {
+            std::ostringstream out;
+            out << ": bad frames " << frames << " (" << first << " to " << last << "), most pixels " << most
+                << " in frame " << worst << "; see still-" << worst << ".png and pour-" << worst << ".png in "
+                << dir.string();
+            return out.str();
+        }
+    };
+    BadFrames movedIn, strayIn;
     int moved = 0, stray = 0, streamFrames = 0, liquidSeen = 0;
     bool wasPouring = false;
     for (long frame = 3; frame <= b.frames; ++frame) {
@@ -224,13 +250,15 @@
                 if (!inside && ++stray < 6)
                     ADD_FAILURE() << b.name << ": frame " << frame << ", liquid outside the glass at " << x << "," << y;
             }
+        movedIn.Note(frame, moved);
+        strayIn.Note(frame, stray);
     }
     EXPECT_TRUE(wasPouring) << b.name;
     EXPECT_FALSE(source->IsTransfer) << b.name << ": the source is not home by the last frame";
     EXPECT_GT(streamFrames, 30) << b.name;
     EXPECT_GT(liquidSeen, 1000) << b.name << ": too little of the moving liquid was seen to tell";
-    EXPECT_EQ(moved, 0) << b.name;
-    EXPECT_EQ(stray, 0) << b.name;
+    EXPECT_EQ(moved, 0) << b.name << movedIn.Text(dir_);
+    EXPECT_EQ(stray, 0) << b.name << strayIn.Text(dir_);
 }
 
 // Colours 0 to 10 once each where the sorting allows, so a pixel says whose it is.
